An amount typed or pasted with spaces between the thousands, such as "1 234,50", is the normal Polish way of writing it, yet KwotaZEkranu gives no value for it. Some callers replace a missing value with a zero amount, so a correctly written sum can silently count as nothing. KwotaZEkranu should read such amounts, whether the separator is an ordinary space or a no-break space (U+00A0 or U+202F). Spaces that do not separate groups of three digits must still give no value. TKwota::ZTekstu must stay as strict about spaces as it is today.

KwotaZEkranu trims the text, refuses it if it contains a point, and hands the rest to TKwota::ZTekstu. The loop there that collects the whole złoty stops at the first character that is not a digit. After it, only a comma or a point can carry the reading further, and the final test i != n turns any leftover character into std::nullopt. A space inside the number is therefore treated like a stray letter.

Take "1 234,50". The present loop reads the 1 and stops at the space with i equal to 1, and grosze becomes 100. The space is neither a comma nor a point, so the decimals are not read, and since n is 8 the result is std::nullopt. This matters because of how the value is used: the desk's cash code and the basket both call value_or(TKwota()) on it, so a refused amount becomes zero there without any message from the reader itself.

The simplest idea is to delete all spaces in KwotaZEkranu before parsing. I reject it because it would also join "12 50" into 1250 złoty, when the person probably meant 12,50. With money, a doubtful text is better refused than guessed. So the position of each space has to be checked: the first group has one to three digits, and each later group has exactly three. A separate pass that validates and strips the spaces would have to deal with the sign and the decimal separator again, and the existing loop already knows where the whole part starts and ends.

I also don't want ZTekstu itself to become more lenient. Its header comment promises a sign, digits and a decimal separator, with anything else giving no value, and the settings code uses it to read a stored limit. I therefore move the body into a file-local function, CzytajKwote, which takes a TOdstepy argument saying whether thousands spaces are allowed. ZTekstu passes Zabronione and keeps its results, while KwotaZEkranu passes CoTysiac. An enum reads better at these two calls than a bare true or false, and neither public signature changes, so the header stays as it is.

Inside the loop I count the digits since the last space in cyfryGrupy and remember in grupy whether a space has occurred. On a space, the group just finished must have at least one digit if it is the first, at least three otherwise, and never more than three. After the loop, if any space was used, the last group must have exactly three digits. With the new lines "1 234,50" collects 1234, then the decimals add 50, and the result is 123450 grosze. "1 23,50" ends the loop with cyfryGrupy equal to 2 and still gives std::nullopt.

The same rule settles the other odd cases. "- 5" has an empty first group, "1  234" has an empty second one, and "1234 567" has a first group that is too long, so all three stay refused. "1 234 ,50" fails because the last group is empty when the comma comes. The limit of 15 digits counts digits only, so the spaces do not use it up. A text without spaces never sets grupy and goes through the same arithmetic as before. Spaces among the decimals are still refused, and so is a point, because that check in KwotaZEkranu stays where it is.

One thing still has to be checked outside this code: some edits probably run TekstLiczbyPoprawny on every change, and by its description that check may refuse the space before the amount is ever read. Such fields would simply behave as they do now.

Tests should pin down that KwotaZEkranu gives 123450 grosze for "1 234,50" with each of the three kinds of space, that "-1 234 567" is read with its sign, and that "12 50", "1 23,50", "1234 567" and "1  234" give no value. They should also confirm that TKwota::ZTekstu still refuses "1 234,50", since that is the promise most easily lost when two readers share one body.

@@ -8,18 +8,42 @@
 #include "store/Formaty.h"
 #include "store/Liczby.h"
 
-std::optional<TKwota> TKwota::ZTekstu(QStringView tekst) {
+namespace {
+
+// What may stand between the digits of the whole złoty.
+enum class TOdstepy { Zabronione, CoTysiac };
+
+// The spaces that separate thousands on screen: the plain one, and the no-break ones
+// (U+00A0, U+202F) that may come with a pasted text.
+bool OdstepTysiecy(QChar znak) {
+    return znak == u' ' || znak == u'\u00A0' || znak == u'\u202F';
+}
+
+// Reads the form described at TKwota::ZTekstu; with TOdstepy::CoTysiac the whole złoty may
+// also be written in groups of three digits, the first of one to three ("1 234 567,50").
+std::optional<TKwota> CzytajKwote(QStringView tekst, TOdstepy odstepy) {
     qsizetype i = 0;
     const qsizetype n = tekst.size();
     bool ujemna = false;
     if (i < n && (tekst[i] == u'+' || tekst[i] == u'-')) ujemna = tekst[i++] == u'-';
     qint64 grosze = 0;
-    int cyfryCalosci = 0, cyfryUlamka = 0;
-    bool wGore = false;
-    for (; i < n && tekst[i].isDigit(); ++i) {
-        if (++cyfryCalosci > 15) return std::nullopt;
-        grosze = grosze * 10 + tekst[i].digitValue();
+    int cyfryCalosci = 0, cyfryUlamka = 0, cyfryGrupy = 0;
+    bool wGore = false, grupy = false;
+    for (; i < n; ++i) {
+        if (tekst[i].isDigit()) {
+            if (++cyfryCalosci > 15) return std::nullopt;
+            ++cyfryGrupy;
+            grosze = grosze * 10 + tekst[i].digitValue();
+        } else if (odstepy == TOdstepy::CoTysiac && OdstepTysiecy(tekst[i])) {
+            // Only the first group may be shorter than three digits, and none is empty.
+            if (cyfryGrupy < (grupy ? 3 : 1) || cyfryGrupy > 3) return std::nullopt;
+            grupy = true;
+            cyfryGrupy = 0;
+        } else {
+            break;
+        }
     }
+    if (grupy && cyfryGrupy != 3) return std::nullopt;
     grosze *= 100;
     if (i < n && (tekst[i] == u',' || tekst[i] == u'.')) {
         for (++i; i < n && tekst[i].isDigit(); ++i, ++cyfryUlamka) {
@@ -32,7 +56,13 @@
     }
     if (i != n || cyfryCalosci + cyfryUlamka == 0) return std::nullopt;
     if (wGore) ++grosze;
-    return ZGroszy(ujemna ? -grosze : grosze);
+    return TKwota::ZGroszy(ujemna ? -grosze : grosze);
+}
+
+}  // namespace
+
+std::optional<TKwota> TKwota::ZTekstu(QStringView tekst) {
+    return CzytajKwote(tekst, TOdstepy::Zabronione);
 }
 
 TKwota::TKwota(double zlote) {
@@ -96,5 +126,6 @@
 std::optional<TKwota> KwotaZEkranu(const QString& tekst) {
     const QString t = tekst.trimmed();
     if (t.contains('.')) return std::nullopt;
-    return TKwota::ZTekstu(t);
+    // People also write the thousands apart: "1 234,50".
+    return CzytajKwote(t, TOdstepy::CoTysiac);
 }
